The chevron beside the tool bar gets its picture from the style once, when the panel is built. If the style, the palette or the layout direction changes later, the old picture stays, so the arrows can be hard to see on a dark theme or point the wrong way in a right-to-left layout. A style sheet is also set on the button just to hide the menu mark.

The chevron's arrows should match the current text colour of buttons and the reading direction at any time, without that style sheet. Its size, menu, names and tool tip stay as they are.

The constructor of TToolbarPanel calls setIcon on m_chevron with the style's standard icon SP_ToolBarHorizontalExtensionButton. That call asks style() at construction time and hands over a finished QIcon. In the constructor nothing connects the icon to later changes, although the comment at the top of the source says that Arrange runs again on a layout-direction or style change. So the geometry is meant to follow such a change, while the picture is fetched once and kept.

There are three consequences. After a style change the button has the new style's frame around the old style's picture. After a palette change the picture keeps whatever colours its pixmap has, and a stock extension arrow is probably a dark bitmap, which is hard to see on a dark tool bar. After a direction change the arrows still point the way they did at the start, even though the chevron then belongs on the other side.

The direction has a further weakness. The call passes nullptr for the style option, so the style has no explicit direction to read and has to fall back on something else, probably the direction of the application. A panel whose own layoutDirection differs from the application's can therefore get the wrong arrow from the beginning.

The smallest remedy is to fetch the icon again on every relevant change. It would help with the style, and with the direction once an option is filled in. It would not help with the palette, because the colours of a standard pixmap are the style's affair. Tinting the pixmap would need more code than drawing two short polylines and would look worse at fractional scales. Another candidate is setArrowType with Qt::RightArrow or Qt::LeftArrow. That gives a single plain arrow, which does not say "there is more" the way a double one does, and it still has to be switched by hand with the direction.

So I let the button paint its own arrows. A small subclass of QToolButton in the anonymous namespace, TChevronButton, overrides paintEvent. The member m_chevron remains a QToolButton pointer, so the class declaration of the panel needs no change, and the menu, the object name "tbxBar", the accessible name and the tool tip are set through the same calls as before. The subclass has no signals or slots and therefore needs no Q_OBJECT.

In paintEvent the style still draws the frame, through CC_ToolButton with an option from initStyleOption, so hovering and pressing look as that style wants. Before that call I clear the HasMenu feature in the option. This feature is what makes a style add its mark for a menu, and without it the style sheet that sets the menu-indicator image to none has no purpose. I am glad to drop that sheet, because a widget with its own style sheet is drawn through Qt's style-sheet layer instead of directly by the current style. The button then has neither icon nor text, so the style has nothing to put inside the frame.

The arrows take their colour from option.palette with the role ButtonText, and their direction from option.direction, both read at each paint. QWidget already schedules a repaint when the palette or the style changes. I do not rely on that for the direction: a move to the other side at the same size might reuse pixels that are already painted. The subclass therefore overrides changeEvent, passes the event on first, and calls update() on LayoutDirectionChange.

Numbers make the geometry clear. ChevronWidth is 14 and LeastHeight is 27, so take a button of 14 by 27 with its centre at 7 and 13.5. An arrow is 3 deep, the second begins 4 after the first, and both together span 7. From left to right the first arrow has its back at 3.5 and its tip at 6.5, and the second runs from 7.5 to 10.5. From right to left the first runs from 10.5 to 7.5 and the second from 6.5 to 3.5, which is the exact mirror image. Vertically both reach from 10.5 to 16.5.

Now take a panel that is built with dark button text and then gets a palette whose ButtonText is white. With the present lines m_chevron goes on painting the icon from construction, whose pixels do not depend on the new ButtonText. With the new lines the next paint reads white from the palette and strokes both arrows in it. Likewise, if setLayoutDirection(Qt::RightToLeft) is called on that panel, the present icon does not change, while the new arrows have their tips at 7.5 and 3.5 after the repaint.

Some edge cases remain. A button narrower than 14 still shows both arrows whole as long as their 7 pixels and the stroke fit, because they are centred on the actual rect(); below that they are clipped evenly on both sides. Styles may shift the content of a pressed button, so I add PM_ButtonShiftHorizontal and PM_ButtonShiftVertical to the centre when State_Sunken is set, and the arrows move with the frame as an icon would. A disabled button gets the muted ink, because the palette in the option carries the colour group of the widget's state.

One visible difference is intended: the arrows now look the same under every style, where each style used to bring its own drawing. The other is that m_chevron->icon() becomes null. I do not expect anything to read it, since the icon was only decoration, but a search for the object name "tbxBar" in the tests is worth doing beforehand.

A test should render the chevron with a ButtonText colour that occurs nowhere else and look for that colour near the middle, then change the palette and look for the new one. A second check should render it in both directions and compare one image with the mirrored other, allowing a small tolerance for antialiasing. A third should confirm that the button's styleSheet() is empty and that its menu is still "pmToolBarExtender", so that the change in painting leaves the way the rest of the bar is reached intact.

@@ -2,14 +2,23 @@
  * Lays out the tool-bar panel by hand. Arrange splits the width between the bar's own panel, the
  * chevron and the busy widget. It runs again on resize, on a layout-direction or style change, and
  * whenever the bar's entries change. The chevron's menu is rebuilt each time it is about to show,
- * from the bar's items beyond its width plus a Customize item that triggers the shared action.
+ * from the bar's items beyond its width plus a Customize item that triggers the shared action. The
+ * chevron paints its arrows itself, so that they follow the palette and the reading direction at
+ * any time; only its frame comes from the style.
  */
 #include "chrome/toolbar/toolbar_panel.h"
 
 #include <algorithm>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "actions/actions.h"
@@ -22,12 +31,66 @@
 constexpr int LeastWidth = 40;
 constexpr int LeastHeight = 27;
 constexpr int ChevronWidth = 14;
+// The two arrows on the chevron: from the back of one to its tip, half its height, from the back of
+// the first to that of the second, and the width of the stroke.
+constexpr qreal ArrowDepth = 3;
+constexpr qreal ArrowHalfHeight = 3;
+constexpr qreal ArrowStep = 4;
+constexpr qreal ArrowStroke = 1.4;
 
 QWidget *MakePanel(const char *name, QWidget *parent) {
   auto *panel = new QWidget(parent);
   panel->setObjectName(QString::fromLatin1(name));
   return panel;
 }
+
+// The chevron. The style draws the frame; the arrows are painted here, in the ink of the palette, and
+// point to the end of the reading direction.
+class TChevronButton final : public QToolButton {
+ public:
+  explicit TChevronButton(QWidget *parent) : QToolButton(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent * /*event*/) override {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // Otherwise styles add a mark of their own for the menu.
+    option.features.setFlag(QStyleOptionToolButton::HasMenu, false);
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    PaintArrows(painter, option);
+  }
+
+  void changeEvent(QEvent *event) override {
+    QToolButton::changeEvent(event);
+    // The arrows turn round even where the button keeps its size.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+  }
+
+ private:
+  void PaintArrows(QPainter &painter, const QStyleOptionToolButton &option) const {
+    QPointF middle = QRectF(rect()).center();
+    // Pressed, the arrows move as far as the style moves an icon.
+    if (option.state & QStyle::State_Sunken) {
+      middle += QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    const qreal forward = option.direction == Qt::RightToLeft ? -1 : 1;
+    const qreal depth = forward * ArrowDepth;
+    const qreal step = forward * ArrowStep;
+    // Both arrows together are centred.
+    const qreal first = middle.x() - (step + depth) / 2;
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(option.palette.color(QPalette::ButtonText), ArrowStroke, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    for (const qreal back : {first, first + step}) {
+      const QPointF points[3] = {QPointF(back, middle.y() - ArrowHalfHeight), QPointF(back + depth, middle.y()),
+                                 QPointF(back, middle.y() + ArrowHalfHeight)};
+      painter.drawPolyline(points, 3);
+    }
+  }
+};
 
 }  // namespace
 
@@ -39,7 +102,7 @@
       m_main(MakePanel("pnlToolbarMain", this)),
       m_bar(new TZVToolBar(actions, language, hasSearchMenu, m_main)),
       m_extender(MakePanel("tbarToolbarExtender", this)),
-      m_chevron(new QToolButton(m_extender)),
+      m_chevron(new TChevronButton(m_extender)),
       m_menu(new QMenu(m_chevron)),
       m_busy(busy) {
   setObjectName(QStringLiteral("pnlToolbar"));
@@ -50,10 +113,8 @@
   m_chevron->setObjectName(QStringLiteral("tbxBar"));
   m_chevron->setAutoRaise(true);
   m_chevron->setFocusPolicy(Qt::NoFocus);
-  m_chevron->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, this));
   m_chevron->setAccessibleName(QStringLiteral("__ToolbarMore"));
   m_chevron->setToolTip(QStringLiteral("__ToolbarMore"));
-  m_chevron->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
   m_menu->setObjectName(QStringLiteral("pmToolBarExtender"));
   m_chevron->setMenu(m_menu);
   // A click anywhere on the chevron opens the menu, since it has no action of its own.
